The reference rows for the entropy estimate check the bits and the rating, but not the text a user reads beside that rating. The shown text is tested only with bare numbers, so nothing ties it to a real estimate. Each reference row should also state the text expected for its estimate. The reference rows should include estimates close to the limits 45, 65 and 90, and the text rows should cover values at and just under those limits. That matters because a figure rounded up to 45 beside a weak rating would contradict itself.

A `ReferenceCase` row holds settings, a text, the expected bits to two decimals and the expected `PasswordStrength`. The test body compares the rounded estimate with `c.bits` and the rating of the unrounded estimate with `c.strength`, and there it stops. The wording a person reads, produced by `entropyText`, does not take part. It has its own rows further down, which feed it bare numbers such as 71.9 and 1234.99.

Both halves are sound by themselves, but the figure and the rating are presumably read together, and no row checks them as a pair. `entropyText` is documented to cut to whole bits so that the text never promises more than the estimate. That promise matters most close to a limit, where one bit too many would name the start of a step that the rating has not reached.

The `password8` row shows the gap. Its estimate is about 49.83, and the present row confirms 49.83 and `PasswordStrength::fair`. It says nothing about the words. With the extra member, the same row also expects "ca. 49 Bit", where rounding would produce 50. The `phrase8NoNumber` row is sharper still, because 49.98 has to appear as 49.

I add the expected text to `ReferenceCase` instead of building a separate fixture. The rows already hold the settings, and the body already computes the estimate, so a second table would repeat both and could drift away from the first. A member called `shown` at the end of the struct leaves the order of the existing members alone. Every row then has to name its text. If one forgets, the view stays empty and the comparison fails, which is the right outcome for an incomplete row.

The value passed to `entropyText` has to be `bits`, not `c.bits` and not the result of `roundedToHundredths`. The body already takes the rating from the unrounded estimate so that rounding cannot lift a value over a step, and the same reason holds for the text. An estimate of 44.996 would become 45.00 at two decimals and would then be shown as 45. Using one unrounded number for both checks keeps the test faithful to its purpose.

The existing rows are not enough for the limits, since none of them lies within a bit of 45, 65 or 90. I look for estimates that the pool sizes really produce, because an invented number would only repeat what the text rows do. Eight characters from lowercase, numbers and symbols use a pool of 49, which gives 8 * log2(49), about 44.92. The row expects `weak` and "ca. 44 Bit", while a rounded figure would read 45.

The second such case is seventeen characters from lowercase and symbols. The pool is 39 and the estimate is about 89.85, so the rating is `good` and the text is "ca. 89 Bit". Rounding to whole bits would show 90, which is where `strong` starts. These two rows are the reason for the whole exercise, because there a change in rounding would make the figure contradict the rating.

I also want the upper side, so that a figure equal to a limit is seen with the higher rating. Eight letters from a pool of 52 give about 45.60, eleven letters or digits from a pool of 62 give about 65.50, and fifteen letters or symbols from a pool of 65 give about 90.34. Their texts are "ca. 45 Bit", "ca. 65 Bit" and "ca. 90 Bit", beside `fair`, `good` and `strong`. An implementation that subtracted too much would fail here, although it might pass the rows below the limits.

For 65 I have no equally neat row from below, because the combinations I work through either stay under 64.5 or land above the limit. I do not want to force one with unusual settings. The text table can take plain numbers, so I give it 44.999, 64.999 and 89.999 together with 45, 65 and 90. The lower value of each pair has to show 44, 64 and 89, and the limit itself has to appear unchanged.

The bits in the new rows need the same care as the old ones. The body compares with `EXPECT_DOUBLE_EQ` after rounding to hundredths, so each literal must be the correct two-decimal value. For the pool of 62, eleven times log2(62) is about 65.496, which rounds to 65.50 and not to 65.49. For the pool of 65, fifteen times log2(65) is about 90.3355, which rounds to 90.34. None of the five lies so close to a half hundredth that a small floating-point difference could tip it.

Two smaller things go along with this. The opening comment describes what the tables hold, so it should mention that the reference rows name the shown text as well. The new member is a `std::string_view`, and the include list has `<string>` but not `<string_view>`. The type arrives through the engine headers today, but since this struct starts to depend on it, I include the standard header directly.

Nothing in the engine has to change, since the expectations follow from the documented cutting and from the pool formula. The existing bits and ratings stay exactly as they are, and each old row only gains a text. What the test should pin down afterwards is that one estimate yields the right number, the right rating and a figure that agrees with that rating. If someone later replaces the cut by rounding, seven of the twelve old rows fail, from 26.58 to 124.58, and so do the two rows just under a limit.

@@ -4,7 +4,8 @@
  * by row through a parameterized fixture to one test body. In password mode the expected bits are
  * the text's length times log2 of the pool size, where the pool is the sum of the chosen groups.
  * In passphrase mode they are the word count times log2(76), plus log2(100) when a number is
- * appended, and the text plays no part.
+ * appended, and the text plays no part. The reference rows also name the text shown for their
+ * bits, so that the figure and the rating beside it are checked against one and the same estimate.
  */
 #include "ScriptedSource.h"
 #include "engine/SecureGenerator.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace lunotar {
 namespace {
@@ -51,6 +53,8 @@
     // compared.
     double bits;
     PasswordStrength strength;
+    // What the user reads for this estimate: whole bits, cut, so 49.98 is shown as 49.
+    std::string_view shown;
 
     // Names the row in test output instead of dumping its bytes.
     friend void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.name; }
@@ -66,6 +70,9 @@
     // The rating is taken from the unrounded estimate, so that rounding cannot lift a value over a
     // step.
     EXPECT_EQ(SecureGenerator::strength(bits), c.strength);
+    // The text comes from the same unrounded estimate, so the figure cannot reach a limit that the
+    // rating has missed.
+    EXPECT_EQ(entropyText(bits), c.shown);
 }
 
 // allGroups has a pool of 26 + 26 + 10 + 13 = 75 characters, digitsOnly one of 10. The look-alike
@@ -78,21 +85,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ReferenceEstimate,
     ::testing::Values(
-        ReferenceCase{"password8", allGroups, "Ab3!xYz9", 49.83, PasswordStrength::fair},
-        ReferenceCase{"password10", allGroups, std::string(10, 'x'), 62.29, PasswordStrength::fair},
-        ReferenceCase{"password11", allGroups, std::string(11, 'x'), 68.52, PasswordStrength::good},
+        ReferenceCase{"password8", allGroups, "Ab3!xYz9", 49.83, PasswordStrength::fair,
+                      "ca. 49 Bit"},
+        ReferenceCase{"password10", allGroups, std::string(10, 'x'), 62.29, PasswordStrength::fair,
+                      "ca. 62 Bit"},
+        ReferenceCase{"password11", allGroups, std::string(11, 'x'), 68.52, PasswordStrength::good,
+                      "ca. 68 Bit"},
         ReferenceCase{"password15", allGroups, std::string(15, 'x'), 93.43,
-                      PasswordStrength::strong},
+                      PasswordStrength::strong, "ca. 93 Bit"},
         ReferenceCase{"password20", allGroups, std::string(20, 'x'), 124.58,
-                      PasswordStrength::strong},
-        ReferenceCase{"digits8", digitsOnly, "23456789", 26.58, PasswordStrength::weak},
+                      PasswordStrength::strong, "ca. 124 Bit"},
+        ReferenceCase{"digits8", digitsOnly, "23456789", 26.58, PasswordStrength::weak,
+                      "ca. 26 Bit"},
         ReferenceCase{"phrase3", phrase(3, true), "abend-anker-apfel-7", 25.39,
-                      PasswordStrength::weak},
-        ReferenceCase{"phrase5", phrase(5, true), "", 37.88, PasswordStrength::weak},
-        ReferenceCase{"phrase7", phrase(7, true), "", 50.38, PasswordStrength::fair},
-        ReferenceCase{"phrase8", phrase(8, true), "", 56.63, PasswordStrength::fair},
-        ReferenceCase{"phrase8NoNumber", phrase(8, false), "", 49.98, PasswordStrength::fair},
-        ReferenceCase{"phrase10", phrase(10, true), "", 69.12, PasswordStrength::good}),
+                      PasswordStrength::weak, "ca. 25 Bit"},
+        ReferenceCase{"phrase5", phrase(5, true), "", 37.88, PasswordStrength::weak, "ca. 37 Bit"},
+        ReferenceCase{"phrase7", phrase(7, true), "", 50.38, PasswordStrength::fair, "ca. 50 Bit"},
+        ReferenceCase{"phrase8", phrase(8, true), "", 56.63, PasswordStrength::fair, "ca. 56 Bit"},
+        ReferenceCase{"phrase8NoNumber", phrase(8, false), "", 49.98, PasswordStrength::fair,
+                      "ca. 49 Bit"},
+        ReferenceCase{"phrase10", phrase(10, true), "", 69.12, PasswordStrength::good,
+                      "ca. 69 Bit"},
+        // Estimates close to the limits 45, 65 and 90, from pools of 49, 52, 62, 39 and 65
+        // characters. Rounded to whole bits, 44.92 and 89.85 would read as 45 and 90, where the
+        // next step starts; cut, they show 44 and 89 and agree with their rating.
+        ReferenceCase{"belowFair", passwordGroups(true, false, true, true), std::string(8, 'x'),
+                      44.92, PasswordStrength::weak, "ca. 44 Bit"},
+        ReferenceCase{"fromFair", passwordGroups(true, true, false, false), std::string(8, 'x'),
+                      45.60, PasswordStrength::fair, "ca. 45 Bit"},
+        ReferenceCase{"fromGood", passwordGroups(true, true, true, false), std::string(11, 'x'),
+                      65.50, PasswordStrength::good, "ca. 65 Bit"},
+        ReferenceCase{"belowStrong", passwordGroups(true, false, false, true), std::string(17, 'x'),
+                      89.85, PasswordStrength::good, "ca. 89 Bit"},
+        ReferenceCase{"fromStrong", passwordGroups(true, true, false, true), std::string(15, 'x'),
+                      90.34, PasswordStrength::strong, "ca. 90 Bit"}),
     [](const ::testing::TestParamInfo<ReferenceCase>& info) {
         // GoogleTest builds the test's name from this, so a row's name must be unique in its table
         // and hold only letters, digits and underscores.
@@ -241,9 +267,16 @@
 }
 
 // 1234.99 also pins that no thousands separator is put in, and 128.0 that a whole number shows no
-// decimals.
+// decimals. The pairs around 45, 65 and 90 pin that a value just under a limit of the rating is not
+// shown as the limit.
 INSTANTIATE_TEST_SUITE_P(Estimates, EntropyTexts,
                          ::testing::Values(EntropyWords{71.9, "ca. 71 Bit"},
+                                           EntropyWords{44.999, "ca. 44 Bit"},
+                                           EntropyWords{45, "ca. 45 Bit"},
+                                           EntropyWords{64.999, "ca. 64 Bit"},
+                                           EntropyWords{65, "ca. 65 Bit"},
+                                           EntropyWords{89.999, "ca. 89 Bit"},
+                                           EntropyWords{90, "ca. 90 Bit"},
                                            EntropyWords{0, "ca. 0 Bit"},
                                            EntropyWords{128.0, "ca. 128 Bit"},
                                            EntropyWords{1234.99, "ca. 1234 Bit"},
